When a drag with local files moves over a DropPanel, the panel accepts it but its own appearance does not change. The user cannot tell that the panel is the target, nor which of the dragged items it will take, although URLs that are not local files are skipped silently. While such a drag is over the panel, it should stand out clearly and name the files it would receive, staying legible with long names or many files. The sign must go when the drag leaves or drops, before filesDropped is emitted. Which drags are accepted and which paths are reported must not change.

DropPanel::dragEnterEvent today does one thing: it asks localFiles for the local paths in the drag and, if there are any, calls acceptProposedAction. The panel itself is not repainted or altered in any way, so the only hint the user gets is whatever cursor the desktop shows during the drag.

There is a second, quieter gap. localFiles skips each URL that is not a local file, so a mixed drag is accepted for its local part and the rest is dropped from the list without a word. Someone dragging a web link together with one file has no means of knowing beforehand that only the file counts. Since the handler already computes the exact list that a drop would report, showing that list answers both questions at once.

Take a drag carrying file:///tmp/a.bin and an http URL. Under the present code localFiles returns one path, /tmp/a.bin, the drag is accepted, and the panel looks as it did before. With the new code the same path list is computed and the drag is accepted in the same way, but the panel is then covered by a plate in the highlight colour with a.bin written in its centre. A drag with the http URL alone gives an empty list in both cases, is left unaccepted, and brings up no plate.

I want the sign to be a child widget and not extra painting in the panel itself. The panel probably has the logo picture as a child widget, and anything the panel paints lies beneath its children. A widget created when the drag enters goes on top of the existing children. An opaque plate also keeps the panel's caption from showing through and mixing with the file names.

A widget on top of a drop target brings its own danger: the drag could find the plate in place of the panel. Setting Qt::WA_TransparentForMouseEvents avoids that, because Qt passes over such widgets when it looks for the child at a position, and it uses the same lookup to find the target of a drag. The panel therefore stays the target for the whole time the plate is shown.

The sign also has to end, and DropPanel handles only the enter and the drop, not the leave. Rather than widen the class for this, I let the plate, DropMark, install itself as an event filter on the panel and react to DragLeave and Drop on its own. It lives for a single drag: created in dragEnterEvent, it removes its filter, hides and calls deleteLater once the drag is over. The panel then needs no pointer to it and no flag that could fall out of step. The explicit hide matters because deleteLater acts only when control returns to the event loop.

An event filter runs before the handler of the watched object, and that order is useful here. On a drop, DropMark hides before dropEvent starts, so it is already gone when filesDropped is emitted. A slot that opens a message box about a bad file would otherwise leave the plate on the panel for as long as the box is open. I note this in dropEvent, because nothing in that function shows it.

I also let DragEnter end an existing mark. Normally a leave or a drop comes between two enters, but if a second enter arrives without either, the old mark's filter sees it first and closes that mark, and dragEnterEvent then creates a new one with the new names. Without this, two plates could lie on top of each other. If the second drag has no local files, the old plate still goes and none replaces it, which is right.

The names come from the last part of each path, ignoring empty parts, so /tmp/logos/ is shown as logos and not as an empty line. The root folder has no last part at all, and for it I fall back to the path itself, which gives a single slash. This is only for display: the paths that filesDropped carries still come straight from localFiles in dropEvent.

Space is limited, so both directions need a rule. Each line is elided in the middle to the width inside a padding of 4 pixels, which keeps the start of the name and its extension. The number of lines is the padded height divided by the line spacing of the font, and at least one. When there are more names than lines, the last line also says how many are left over.

For example, a contents area 100 pixels high leaves 92 pixels inside the padding, and with a line spacing of 16 that is 5 lines. Seven dragged files then give five names, with " +2" after the fifth. A panel with room for a single line and three files shows the first name followed by " +2". Because the elision is in the middle, that count at the end of the line normally survives even a long name. If the panel is resized during the drag, the filter sets the plate to the new contents rectangle, and the layout is worked out afresh at the next paint.

The colours are the Highlight and HighlightedText roles of the palette, which a theme is expected to keep readable together. DropPanel is filled with a chosen colour, and I prefer not to derive the plate from it, since a tint of an arbitrary colour might hardly be noticed. The plate covers contentsRect, so the sunken frame stays visible around it.

A test should send a panel a QDragEnterEvent with one local and one remote URL, and check that the event is accepted and that the panel has one visible child more than before. After a QDragLeaveEvent that child should be hidden at once, without the event loop running. A further case should send an enter and a drop and check, in a slot on filesDropped, that the plate is already hidden and that the list holds just the local path. A drag with remote URLs alone should stay unaccepted and leave the panel without a plate.

@@ -3,7 +3,8 @@
  * an aspect is set, the largest rectangle of that aspect centred in it; its size hint follows the
  * same aspect. DropPanel is a sunken frame filled with a chosen colour under a wrapped, centred
  * caption. When drops are enabled, it accepts a drag only if the drag carries at least one local
- * file, and it reports the local paths of a drop through filesDropped.
+ * file, and it reports the local paths of a drop through filesDropped. While such a drag is over
+ * the panel, a DropMark covers it with the names of those files.
  */
 #include "quvlogo/image_box.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -96,6 +99,13 @@
 
 namespace {
 
+// The last part of a path, for display; the root folder has none and is shown as its path.
+QString shownName(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
+}
+
 // URLs that are not local files are skipped, so a drag carrying only those counts as no files.
 QStringList localFiles(const QMimeData* mime)
 {
@@ -107,21 +117,90 @@
     return paths;
 }
 
+// The sign that a drop on the panel will be taken: a plate in the highlight colours, above the
+// panel's other children, with the names of the files. It lives for one drag and deletes itself.
+class DropMark : public QWidget
+{
+public:
+    DropMark(const QStringList& paths, QFrame* panel) : QWidget(panel), m_panel(panel)
+    {
+        for (const QString& path : paths)
+            m_names << shownName(path);
+        // The drag must go on finding the panel, not the mark that covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->contentsRect());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Sees the panel's events before the panel does, so the mark is gone when a drop is handled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_panel->contentsRect());
+            break;
+        case QEvent::DragEnter: // A new drag brings its own mark.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_panel->removeEventFilter(this);
+            // Hidden at once, since the deletion waits for the event loop.
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+
+        const QFontMetrics metrics(font());
+        const QRect area = rect().adjusted(Padding, Padding, -Padding, -Padding);
+        const int fitting = qMax(1, area.height() / metrics.lineSpacing());
+        QStringList lines = m_names.mid(0, fitting);
+        // Seven names in five lines: the fifth line is the fifth name and " +2".
+        if (m_names.size() > fitting)
+            lines.last() += QStringLiteral(" +%1").arg(m_names.size() - fitting);
+        // Elided in the middle, which keeps the extension and the count.
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int Padding = 4;
+
+    QFrame* m_panel;
+    QStringList m_names;
+};
+
 } // namespace
 
 void DropPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without local files is left unaccepted, so no drop is offered.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void DropPanel::dropEvent(QDropEvent* event)
-{
+    // A drag without local files is left unaccepted, so no drop is offered and no mark shown.
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty())
         return;
-    // Accepted only when there are paths, so the signal never carries an empty list.
+    event->acceptProposedAction();
+    // The mark is the panel's child and ends itself with the drag, so no pointer to it is kept.
+    auto* mark = new DropMark(paths, this);
+    mark->show();
+}
+
+void DropPanel::dropEvent(QDropEvent* event)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    // Accepted only when there are paths, so the signal never carries an empty list. The DropMark
+    // has hidden itself by now, so a slot may open a dialog without leaving it on the panel.
     event->acceptProposedAction();
     emit filesDropped(paths);
 }
